Several display-set tests for the PG stream writer read segments by index without first establishing which segments are there. If the writer drops or reorders a segment, such a test can read past the end of the list, look at the wrong segment, or still pass. Malformed bytes after the last good segment also go unnoticed, because splitting simply stops there. The fragment test can likewise read past its lists. These tests should check the segment sequence before relying on positions, and unparsed bytes should fail the test. The writer's behaviour stays as it is.

The fixture's `write` reads the finished file into `bytes` and returns `splitPG(bytes)` directly. I know that `splitPG` stops at the first malformed segment and returns what it has found so far. The fixture never compares that result with the length of the file, so whatever follows the last good segment disappears silently. For tests whose subject is the exact byte stream, that is a hole in the foundation.

The second weakness is in the tests themselves. `CompositionsNameTheVideoSize` takes `segs` and immediately reads indexes 0 and 5, with no check on how many segments came back. `PaletteListsEveryEntryThePictureUses` starts with `ASSERT_EQ(segs[2].type, pgPDS)`, which itself reads index 2 of a vector whose size nobody has checked, and its later writes go straight to `segs[2].payload.size()`. `operator[]` on a `std::vector` does no bounds check, so a regression there is undefined behaviour and not a readable failure.

Take the composition test with one subtitle from 90000 to 180000. A correct stream has eight segments: `pgPCS`, `pgWDS`, `pgPDS`, `pgODS` and `pgEND`, then `pgPCS`, `pgWDS` and `pgEND` for clearing. Suppose the writer loses the clearing set. Then `segs` holds five segments, and `segs[5]` is one past the end. Suppose instead that only the final `pgEND` is cut short. Then `splitPG` returns seven segments, indexes 0 and 5 still hold compositions with the right size, and the test passes on a broken file. With the sequence asserted first, both cases stop at a comparison that prints the expected and the actual types.

For the lost bytes I add up `s.size()` over the returned segments in the fixture and expect the sum to equal `bytes.size()`. `PGSegmentView::size()` counts the 13 header bytes plus the payload, so for a well-formed stream the sum is exactly the file length. If a correct stream is followed by 20 stray bytes, `splitPG` probably returns the same eight segments as before, and today nothing objects. After the change the sum is 20 short, and the message names the byte offset at which the parsing stopped.

This check belongs in the fixture and not in each test, because every stream these tests look at comes through `write`. It has to be an `EXPECT_EQ`, since `write` returns a vector and the fatal assertions of the test library only work in functions returning `void`. A failure is therefore recorded and the test goes on, so the tests still need their own fatal check before they index.

For that check I could assert only the count, as `TimeStampsWrapAroundAndCompositionsCount` does with 16 and `TwoAreasGiveTwoWindowsAndTwoObjects` with 9. A count prevents the read past the end but says nothing about what stands at an index. Comparing the whole list of types gives both, because two vectors are only equal when their lengths are equal too. So `typesOf` extracts the types in stream order, and the count assertions it replaces lose nothing.

Most tests expect the same shape: a showing set with some number of object segments, then a clearing set. `shownAndCleared` builds that list from the object count, which defaults to one. The two-area test passes 2, and the large-object test passes the number of fragments it found. The two tests with two subtitles have their lists written out in full, because the reader should see there where one subtitle ends and the next begins, and for `UnknownEndLeavesTheSubtitleShown` the absence of the first clearing set is the very point.

In that unknown-end test the present lines check the count of 13, the `pgEND` at index 4 and the `pgPCS` at index 5. They would accept a stream in which, say, the segments at indexes 1 and 2 had changed places. The full list covers those three checks and also fixes the other eleven positions. The comparison is fatal, so the time stamp check on `segs[5]` that follows runs only when index 5 really holds the second subtitle's composition.

The large-object test has the same kind of fault inside its loop. It reads `s.payload[3]` and starts copying 11 or 4 bytes into the payload without knowing that the payload is that long. An iterator moved beyond `end()` is undefined behaviour as well. I name the offset `head`, assert that the payload has at least that many bytes, and then use the same value for the copy. Each well-formed fragment passes, since the first has its 11 bytes of fields and later ones have 4.

The cut lookup is subtler. `ASSERT_NE(at, cuts.end())` proves that `at[0]` exists, but the line after it also reads `at[1]`. `encodeBDObject` records a cut at the very end of the data. If the writer ever put all the data into the earlier fragments and closed the object with an empty one, the last fragment but one would match that final cut, and `at[1]` would lie past the end of `cuts`. Requiring `cuts.end() - at` to exceed 1 covers the old check and this case: with a match on the final cut the distance is 1, so the test fails cleanly there.

The closing comment of that test is also wrong. It speaks of 5 + 3 segments besides the fragments, while the check below it adds 7. The showing set has four segments apart from the object, and the clearing set has three. I correct the comment, and the comparison against `shownAndCleared(fragments.size())` additionally requires the fragments to follow one another directly after the palette, which the sum could not tell.

None of this touches the writer, and every expectation follows from the order in which the existing checks already find the segments. The palette test needs the sequence check after each of its four writes, because `segs` is replaced each time and an earlier assertion says nothing about the new content. The value to pin down is the order itself, and the existing field checks keep their numbers unchanged.

@@ -29,11 +29,32 @@
       file.commit();
     }
     bytes = readFileBytes(path);
-    return splitPG(bytes);
+    std::vector<PGSegmentView> segs = splitPG(bytes);
+    // splitPG stops at the first malformed segment: whatever it left over is an error.
+    size_t covered = 0;
+    for (const PGSegmentView& s : segs) covered += s.size();
+    EXPECT_EQ(covered, bytes.size()) << "no valid segment at byte " << covered;
+    return segs;
   }
   std::vector<uint8_t> bytes;
   DisplaySize video{1920, 1080};
 };
+
+// The segment types in stream order: compared before a test reads segments by their index.
+std::vector<uint8_t> typesOf(const std::vector<PGSegmentView>& segs) {
+  std::vector<uint8_t> types;
+  for (const PGSegmentView& s : segs) types.push_back(s.type);
+  return types;
+}
+
+// The types of one subtitle with a known end: the set that shows it, with this many object
+// segments, and the set that clears it.
+std::vector<uint8_t> shownAndCleared(size_t objectSegments = 1) {
+  std::vector<uint8_t> types{pgPCS, pgWDS, pgPDS};
+  types.insert(types.end(), objectSegments, uint8_t(pgODS));
+  for (uint8_t type : {pgEND, pgPCS, pgWDS, pgEND}) types.push_back(type);
+  return types;
+}
 
 TSUP sub(uint32_t start, uint32_t end, uint32_t palCount = 2) {
   TSUP s;
@@ -89,6 +110,7 @@
   for (DisplaySize size : {DisplaySize{1280, 720}, DisplaySize{3840, 2160}, DisplaySize{720, 576}}) {
     f.video = size;
     const auto segs = f.write({sub(90000, 180000)}, {{{0, 0, 10, 10}}});
+    ASSERT_EQ(typesOf(segs), shownAndCleared()) << size.width << " x " << size.height;
     for (size_t k : {0u, 5u}) {
       EXPECT_EQ(be16(segs[k].payload, 0), uint32_t(size.width));
       EXPECT_EQ(be16(segs[k].payload, 2), uint32_t(size.height));
@@ -100,7 +122,9 @@
   PGFixture f;
   const EncodeArea area{0, 0, 720, 100};
   const auto segs = f.write({sub(0, 90000), sub(100000, 190000)}, {{area}, {area}}, 7);
-  ASSERT_EQ(segs.size(), 16u);
+  // Both subtitles are shown and cleared, one after the other.
+  ASSERT_EQ(typesOf(segs), (std::vector<uint8_t>{pgPCS, pgWDS, pgPDS, pgODS, pgEND, pgPCS, pgWDS, pgEND,  //
+                                                 pgPCS, pgWDS, pgPDS, pgODS, pgEND, pgPCS, pgWDS, pgEND}));
   EXPECT_EQ(segs[0].dts, uint32_t(4294967296ull - 206 - 5832));
   EXPECT_EQ(segs[1].pts, uint32_t(4294967296ull - 206));
   EXPECT_EQ(segs[0].payload[4], 0x70);  // frame-rate code 7
@@ -116,7 +140,7 @@
   const EncodeArea area{10, 10, 20, 12};
   // The recorded count: entries 0 to 2, as the list says.
   auto segs = f.write({sub(90000, 180000, 3)}, {{area}});
-  ASSERT_EQ(segs[2].type, pgPDS);
+  ASSERT_EQ(typesOf(segs), shownAndCleared());
   const auto& pds = segs[2].payload;
   ASSERT_EQ(pds.size(), 2u + 3 * 5);
   // The stream's own colours, as they are; the transparent entry 2 black.
@@ -129,11 +153,14 @@
   // gets entries 0 to 3, or entry 3 would turn invisible.
   paintRect(f.img, {12, 10, 13, 11}, 3);
   segs = f.write({sub(90000, 180000, 3)}, {{area}});
+  ASSERT_EQ(typesOf(segs), shownAndCleared());
   EXPECT_EQ(segs[2].payload.size(), 2u + 4 * 5);
   segs = f.write({sub(90000, 180000, 0)}, {{area}});
+  ASSERT_EQ(typesOf(segs), shownAndCleared());
   EXPECT_EQ(segs[2].payload.size(), 2u + 4 * 5);
   // A count beyond the table is cut to its 256 entries.
   segs = f.write({sub(90000, 180000, 13000)}, {{area}});
+  ASSERT_EQ(typesOf(segs), shownAndCleared());
   EXPECT_EQ(segs[2].payload.size(), 2u + 256 * 5);
 }
 
@@ -162,19 +189,25 @@
     EXPECT_LE(s.size(), kPGMaxFragment) << k;
     EXPECT_EQ(s.pts, fragments[0]->pts);
     EXPECT_EQ(s.dts, fragments[0]->dts);
+    // The fields before the run-length data; only the first fragment has length and size.
+    const size_t head = k == 0 ? 11 : 4;
+    ASSERT_GE(s.payload.size(), head) << k;
     EXPECT_EQ(s.payload[3], k == 0 ? 0x80 : k + 1 == fragments.size() ? 0x40 : 0x00) << k;
-    data.insert(data.end(), s.payload.begin() + (k == 0 ? 11 : 4), s.payload.end());
+    data.insert(data.end(), s.payload.begin() + long(head), s.payload.end());
     if (k + 1 == fragments.size()) break;
     // A fragment ends after a run (its end-of-line code goes on with the next run), and
     // only when the next run no longer fits.
     const auto at = std::find(cuts.begin(), cuts.end(), uint32_t(data.size()));
-    ASSERT_NE(at, cuts.end()) << k;
+    // A cut was found, and another one follows it: the last cut is the end of the object,
+    // which only the last fragment may reach.
+    ASSERT_GT(cuts.end() - at, 1) << k;
     EXPECT_GT(s.size() + (at[1] - at[0]), kPGMaxFragment) << k;
   }
   EXPECT_EQ(data, expected);
   EXPECT_EQ(be24(fragments[0]->payload, 4), 4 + expected.size());
-  // Nothing but the object was split: 5 + 3 segments besides the fragments.
-  EXPECT_EQ(segs.size(), fragments.size() + 7);
+  // Nothing but the object was split, and its fragments follow one another: besides them
+  // there are 4 segments in the showing set and 3 in the clearing set.
+  EXPECT_EQ(typesOf(segs), shownAndCleared(fragments.size()));
 }
 
 TEST(PGStreamWriter, TwoAreasGiveTwoWindowsAndTwoObjects) {
@@ -183,7 +216,7 @@
   paintRect(f.img, top, 2);
   paintRect(f.img, bottom, 3);
   const auto segs = f.write({sub(900000, 1080000, 4)}, {{top, bottom}});
-  ASSERT_EQ(segs.size(), 9u);
+  ASSERT_EQ(typesOf(segs), shownAndCleared(2));
   const auto& pcs = segs[0].payload;
   ASSERT_EQ(pcs.size(), 27u);
   EXPECT_EQ(pcs[10], 2);
@@ -210,9 +243,9 @@
   PGFixture f;
   const EncodeArea area{0, 0, 10, 10};
   const auto segs = f.write({sub(90000, 0), sub(180000, 270000)}, {{area}, {area}});
-  ASSERT_EQ(segs.size(), 13u);
-  EXPECT_EQ(segs[4].type, pgEND);
-  EXPECT_EQ(segs[5].type, pgPCS);
+  // The first subtitle has no clearing set: the second one's composition follows its end.
+  ASSERT_EQ(typesOf(segs), (std::vector<uint8_t>{pgPCS, pgWDS, pgPDS, pgODS, pgEND,  //
+                                                 pgPCS, pgWDS, pgPDS, pgODS, pgEND, pgPCS, pgWDS, pgEND}));
   EXPECT_EQ(segs[5].pts, 180000u);
   EXPECT_EQ(be16(segs[5].payload, 5), 1u);
 }
